The page document tests check reordering mostly by block kind and index. A block that kept its kind but lost its text on a move would pass, and so would an item that pointed to the wrong collection. The form's fields share the same collection code, yet no test rearranges them. Extend the tests so that moves, inserts and deletes are checked for block contents and owning collection, and cover the form fields in the same way. The tests for out-of-range calls and for clearing only the form should also confirm that the surviving blocks are the right ones, beyond their count.

The helper `KindsOf` is where the order checks meet. It walks the page, collects each `BlockType` and asserts that `Index()` equals the position. That catches an item that ends up in the wrong place, but it says nothing about what the item holds. The kind is only a tag on the item, while the text, the image description and the other values sit in separate payload slots.

The reordering test shows the gap clearly. Its blocks are made with `Add()` and receive only a `BlockType`, so they have no contents that could go missing. After the final `Delete(0)` the test expects `btBullet, btText, btHeading, btImage, btLink`. If a move built a fresh item and copied only the kind across, that expectation would still hold. A user would then see a heading in the right place with its words gone.

I can close this by giving two blocks something to carry. The heading at index 1 gets the text "Welcome" and the image at index 2 gets the alternative text "A view", both before the first move. At the end the heading stands at position 2 and the image at position 3. Under the present lines a lost "Welcome" goes unnoticed, because no line reads it. Under the new lines the heading block would return an empty string there, and the comparison with "Welcome" would fail.

I also want to check that the heading is still the same object, so I keep a reference to it and compare addresses at the end. This is sound because `TCollection` holds its items as a vector of `std::unique_ptr`, so rearranging the list moves pointers and leaves the items where they are. The heading is not the item that gets deleted, so the reference stays valid throughout. A check that `FilledSlotCount()` is 1 adds that the heading has gained no other payload on the way.

The second weakness is the link from an item back to its collection. `SetIndex` is called on the item, so the item has to know which collection it belongs to. `Collection()` exposes that pointer publicly, and the present helper never reads it. I put the index check and the collection check into one small function that takes a `const TCollection&`. `Count()`, `ItemAt()`, `Index()` and `Collection()` are all available at that level, so the function needs no template and works for blocks and fields alike.

`KindsOf` then calls that function, and its existing callers gain the ownership check without any change to their own lines. I considered leaving `KindsOf` alone and writing the ownership check once in the reordering test. That would cover the end state only, whereas the helper runs after each step, so a failure points to the operation that caused it.

The form is the other user of this collection code. `TWebForm` and `TPageCollection` both derive from `TTypedCollection`, so a field can be moved, inserted and deleted just as a block can. A second helper returns the field names in form order and runs the same item checks. Names suit this purpose better than `FieldKind`, because several fields of one form may well share a kind, and two swapped text fields would then look identical.

The new form test starts with "name", "email" and "city", and the steps can be followed by hand. `Move(0, 2)` gives "email", "city", "name". `SetIndex(1)` on the last field gives "email", "name", "city". Inserting "title" at 0 puts it in front, and deleting index 2 removes "name", which leaves "title", "email", "city". The email field carries the line "Size=30" in its `Strings()`, and that line must still be there at index 1 after all of this. I set it with `SetText`, which replaces the whole list, so the expectation does not depend on what a new field starts with.

The bounds test has a comment saying that none of the failed calls changed the page, but it backs this up only with a count of 4. Suppose a failing `Move(0, 9)` first shifted the settings block to the end and then threw. The count would still be 4 and the test would pass. Comparing the kinds with the default order makes the comment true in full. The form list is empty at that point, so I add one field there, attempt the same out-of-range move on it and expect its name to remain. The field has to come after the existing `Delete(0)` check, because that check relies on the empty list.

The test for `ClearDocument(false)` has the same shape. It promises that the page blocks are kept and then verifies only how many there are. A page that was emptied and refilled with four defaults would satisfy it. I write "Keep me" into the paragraph at index 3 before the call and read it back afterwards, next to a comparison of the four kinds. `ClearDocument` is documented as emptying the blocks only when its argument is true, so this expectation follows from the header.

I leave some things out on purpose. I do not pin what happens when an insert is given an index out of range, because the header says that a new item is appended first and then moved. The list could therefore keep the extra item when the move fails, and a test should not settle that by accident. I also do not assert whether `ClearDocument` resets `FormService`, since that would need checking against the implementation first.

The existing checks all stay. The index assertion only moves out of the loop in `KindsOf` into the shared function, and the count of 4 remains beside the stronger comparisons. The opening comment of the tests speaks of the block collection alone and of one shared helper, so it has to be brought up to date as well. Nothing outside the tests needs to change, because they use only what the headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the in-memory page document and its helpers: the default page built by
  * SetDefaultBlocks, per-kind defaults applied by InitNewBlock, reordering and index bookkeeping in
- * the block collection, bounds errors, payload slots created on first read, and ClearDocument. It
- * also checks colour text conversion in both directions and how TStringList splits and joins
- * lines. KindsOf is shared by several tests: it lists block kinds in page order and checks item
- * indexes along the way.
+ * the block and form collections, bounds errors, payload slots created on first read, and
+ * ClearDocument. It also checks colour text conversion in both directions and how TStringList
+ * splits and joins lines. KindsOf and FieldNamesOf are shared by several tests: they list block
+ * kinds in page order and field names in form order, and check each item's index and collection
+ * along the way.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,33 @@
 namespace tessel {
 namespace {
 
-// Returns the block kinds in page order and also asserts that each item's Index() equals its
-// position. Every test that calls it therefore also checks that indexes stay in step after moves,
-// inserts and deletes.
+// Asserts that each item's Index() equals its position and that its Collection() is `items`.
+void ExpectItemsInStep(const TCollection& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(items.ItemAt(i).Index(), i);
+        EXPECT_EQ(items.ItemAt(i).Collection(), &items);
+    }
+}
+
+// Returns the block kinds in page order. Every test that calls it also checks, through
+// ExpectItemsInStep, that indexes and owners stay in step after moves, inserts and deletes.
 std::vector<int> KindsOf(TPagelette& document) {
+    ExpectItemsInStep(document.Page());
     std::vector<int> kinds;
     for (int i = 0; i < document.Page().Count(); ++i) {
         kinds.push_back(document.Page().Items(i).BlockType);
-        EXPECT_EQ(document.Page().Items(i).Index(), i);
     }
     return kinds;
+}
+
+// The same for the e-mail form: the field names in form order.
+std::vector<std::string> FieldNamesOf(TPagelette& document) {
+    ExpectItemsInStep(document.WebForm());
+    std::vector<std::string> names;
+    for (int i = 0; i < document.WebForm().Count(); ++i) {
+        names.push_back(document.WebForm().Items(i).Name);
+    }
+    return names;
 }
 
 TEST(PageletteTest, DefaultPageIsSettingsImageLinkAndParagraph) {
@@ -84,6 +102,10 @@
     for (int kind : {btPageProperties, btHeading, btImage, btLink, btText}) {
         document.Page().Add().BlockType = static_cast<TBlockType>(kind);
     }
+    // The kinds alone would not show a block that lost its contents, so two blocks carry some.
+    TPageItem& heading = document.Page().Items(1);
+    heading.HeadingBlock().Heading = "Welcome";
+    document.Page().Items(2).ImageBlock().Alt = "A view";
     // Move takes the item out and reinserts it at the target: [settings, heading, image, link,
     // text] with Move(1, 3) becomes [settings, image, link, heading, text].
     document.Page().Move(1, 3);
@@ -104,6 +126,30 @@
     document.Page().Delete(0);
     EXPECT_EQ(KindsOf(document), (std::vector<int>{btBullet, btText, btHeading, btImage, btLink}));
     EXPECT_EQ(document.Page().Owner(), &document);
+    // The heading is still the same object, and both blocks kept their contents on the way.
+    EXPECT_EQ(&document.Page().Items(2), &heading);
+    EXPECT_EQ(heading.HeadingBlock().Heading, "Welcome");
+    EXPECT_EQ(heading.FilledSlotCount(), 1);
+    EXPECT_EQ(document.Page().Items(3).ImageBlock().Alt, "A view");
+}
+
+TEST(PageletteTest, FormFieldsKeepOrderAndContentsWhenRearranged) {
+    TPagelette document;
+    for (const char* name : {"name", "email", "city"}) {
+        document.WebForm().Add().Name = name;
+    }
+    document.WebForm().Items(1).Strings().SetText("Size=30");
+    document.WebForm().Move(0, 2);
+    EXPECT_EQ(FieldNamesOf(document), (std::vector<std::string>{"email", "city", "name"}));
+    document.WebForm().Items(2).SetIndex(1);
+    EXPECT_EQ(FieldNamesOf(document), (std::vector<std::string>{"email", "name", "city"}));
+    document.WebForm().Insert(0).Name = "title";
+    EXPECT_EQ(FieldNamesOf(document),
+              (std::vector<std::string>{"title", "email", "name", "city"}));
+    document.WebForm().Delete(2);
+    EXPECT_EQ(FieldNamesOf(document), (std::vector<std::string>{"title", "email", "city"}));
+    // The email field's line travelled with it.
+    EXPECT_EQ(document.WebForm().Items(1).Strings().lines, (std::vector<std::string>{"Size=30"}));
 }
 
 TEST(PageletteTest, IndexesOutOfBoundsRaiseTheListError) {
@@ -121,7 +167,11 @@
     EXPECT_THROW(document.Page().Move(0, 9), EListError);
     // The form list is still empty here, so any index fails.
     EXPECT_THROW(document.WebForm().Delete(0), EListError);
-    // None of the failed calls changed the page.
+    document.WebForm().Add().Name = "city";
+    EXPECT_THROW(document.WebForm().Move(0, 9), EListError);
+    EXPECT_EQ(FieldNamesOf(document), (std::vector<std::string>{"city"}));
+    // None of the failed calls changed the page, neither its order nor its length.
+    EXPECT_EQ(KindsOf(document), (std::vector<int>{btPageProperties, btImage, btLink, btText}));
     EXPECT_EQ(document.Page().Count(), 4);
 }
 
@@ -145,6 +195,7 @@
 TEST(PageletteTest, ClearDocumentEmptiesTheFormAndItsOptions) {
     TPagelette document;
     SetDefaultBlocks(document);
+    document.Page().Items(3).TextBlock().Text = "Keep me";
     document.WebForm().Add().Strings().Add("Size=30");
     document.AlphaSort = document.BlankFields = document.Border = document.BrowserUsed = true;
     document.EmailAddress = document.EmailSubject = document.EnvReport = document.FormFooter = true;
@@ -156,6 +207,8 @@
     // true, below, also empties the page.
     document.ClearDocument(false);
     EXPECT_EQ(document.Page().Count(), 4);
+    EXPECT_EQ(KindsOf(document), (std::vector<int>{btPageProperties, btImage, btLink, btText}));
+    EXPECT_EQ(document.Page().Items(3).TextBlock().Text, "Keep me");
     EXPECT_EQ(document.WebForm().Count(), 0);
     for (bool option : {document.AlphaSort, document.BlankFields, document.Border,
                         document.BrowserUsed, document.EmailAddress, document.EmailSubject,
